The bplist reader walks nested containers by recursion and tracks the nesting three times over: in the call stack, in a depth argument and in a separate list of open object numbers. Each open level also keeps its own key string alive, and one argument is passed down only to be discarded. I want the nesting held in one place, with call depth and key storage that do not grow with the document's nesting. Results must stay as they are: the same builder calls in the same order, the same depth limit and ancestor check, and an end for every begin after damage.

The core of `Decoder` is `decode()`, which handles one object and, for a container, everything below it. When it meets an array or a dictionary it runs a loop over the entries and calls itself for each value. The facts about the current nesting are therefore spread over several places. The native call stack holds the position, the entry count and the loop index, `depth` holds the number of open containers, and `path_` holds their object numbers.

The comment above `decode()` admits the duplication, since it says that `depth` equals the size of `path_` on entry. Nothing enforces that. It holds because every `path_.push_back()` is paired with a `pop_back()` and every recursive call passes `depth + 1`. There is also `inArray`, which both recursive calls supply and which the body throws away with a `(void)` cast. These are signs that the function carries more state than it needs.

The recursion also forces a cost that is easy to overlook. The container branch declares `std::string key` once per level, because the nested call still has the outer key as its `name` while it reads its own keys. With 32 containers open, up to 32 key strings are alive together. Yet a name is only needed for the one builder call that begins or adds the value. After `beginDict()` or `beginArray()` has returned, the outer key is no longer needed.

I want a single record per open container, kept in an explicit stack inside `Decoder`. The record needs the object number for the ancestor check, the position of the reference table, the entry count, the next entry to decode and whether it is a dictionary. With that, `path_`, `depth` and the loop variables on the call stack collapse into one structure, and the number of open containers is simply the height of that stack.

The smaller alternative is to keep the recursion, drop `inArray` and derive the depth from `path_.size()`. That removes some noise, but the walk would still live half in `path_` and half in call frames. The builder would also still be called from under as many `decode()` frames as there are containers open. Since builders are supplied from outside this class, a constant call depth under them is worth having.

For the storage I prefer a fixed array of `kPlistMaxDepth` records to a vector. The limit is a compile-time 32, so the array costs a bounded amount of memory, probably a little over a kilobyte, and opening a container never allocates. It also has a practical advantage: a reference to a record stays valid while a deeper container is pushed, whereas a vector could move its elements. The header's own `DocumentBuilder` keeps its frames in a fixed array as well, so the shape is familiar here. `<vector>` is then no longer needed.

The driving loop belongs in `decodeTop()`. It decodes the top object, which may push a container, and then works on the innermost record until the stack is empty. If that record has entries left, the next one is decoded; if it has none, the container is closed. Because a container pushed by an entry becomes the innermost one, it is completed before its parent goes on. That is the same depth-first order the recursion gives, so the builder sees the calls in the same sequence.

The index of the next entry has to advance before the value is decoded. In the recursive form the loop counter survives the nested call on its own. In the explicit form, decoding a value may push a new record and return at once, and the parent is only looked at again after that new container has been closed. If the index moved later, or not at all on some path such as a key that is not a string, the same entry would be decoded again. Incrementing it as the first step covers all the paths.

Damage needs the same care. Today a failure inside a container sets `corrupt_`, the `!corrupt_` loop condition stops each level, and every level still calls `endDict()` or `endArray()` on the way out. Builders may rely on that pairing. In the new loop a set `corrupt_` leads to the same closing step as an exhausted container, so all open records are closed, innermost first, and no further entry is read. The early return at the top of `decode()` becomes unnecessary, because the loop no longer calls it after damage.

The checks before a container is opened keep their order and bounds: first the count, then the size of the reference table against the area, then the scan for an ancestor with the same object number, then the depth. The depth test `depth >= kPlistMaxDepth` becomes the same comparison against the number of open records. It now also protects the array, so it must come before the write. As before, 32 nested containers pass and the 33rd is refused without a begin.

Take a top dictionary, object 0, with the key "a" and an array, object 1, that holds only true. Under the present lines `decode()` runs at depths 0, 1 and 2, `path_` grows to {0, 1}, and the builder gets a dictionary begin, an array begin named "a", a boolean with an empty name, an array end and a dictionary end. Under the new lines the stack holds records 0 and 1, whose `next` each go from 0 to 1, and the builder gets exactly those five calls. The difference is that no `decode()` call is still active when another one starts.

For the damaged side, take an array, object 0, whose one element refers to object 0 again. At present the nested call finds 0 in `path_`, marks the damage and returns, and the outer call then sends `endArray()`. In the new form the second attempt to open object 0 finds the same number in the only open record and marks the damage before pushing anything. The loop then closes that one record, so the builder again sees one begin and one end.

One shared key string is safe only because of when it is overwritten. `key_` is filled just before the value is decoded, its pointer goes to the builder with that value, and the next key is read only once `decode()` has returned. If the value is a container, its begin call has already happened by then. The header promises names only for the duration of the call, so a builder that respects this cannot notice the reuse. I state the rule next to the member, since a later change could break it silently.

Nothing should be visible from outside, so tests should pin down equality of behaviour. A recording builder is the right tool: it should log names as well as begins and ends for a dictionary that has a scalar entry after a nested dictionary, which catches both a stale key and a parent that resumes at the wrong entry. Further cases worth having are 32 and 33 nested arrays, two sibling references to one container, a reference back to an ancestor, empty containers, a non-string key between two good ones, and damage several levels down with the ends counted.

@@ -1,6 +1,6 @@
 // The property-list reader. Every number it takes from the data is checked
 // before use: offsets and references against the object area, counts against
-// the bytes left, nesting against a depth limit and the path of open
+// the bytes left, nesting against a depth limit and the stack of open
 // containers (so a reference back to an ancestor cannot loop), and the total
 // decoded output against a budget proportional to the input (so shared
 // references cannot blow up).
@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "common/bplist/bplist.h"
 
@@ -18,7 +17,8 @@
 
 constexpr char kCorrupted[] = "Binary plist is corrupted.";
 
-// Walks the objects by recursion from the top one and hands them to the builder as it meets them.
+// Walks the objects depth first from the top one and hands them to the builder as it meets them.
+// The open containers are kept in open_, so the call depth does not grow with the nesting.
 // readTrailer() must answer true before decodeTop(), because later lookups rely on the sizes and
 // the table position it has checked; corrupt() then tells whether the walk met damage.
 class Decoder {
@@ -48,7 +48,18 @@
     return true;
   }
 
-  void decodeTop() { decode(topIndex_, "", 0, false, 0); }
+  // decode() only opens a container; this loop goes through the entries, always those of the
+  // innermost open one, so a nested container is finished before its parent goes on.
+  void decodeTop() {
+    decode(topIndex_, "", 0);
+    while (openCount_ > 0) {
+      const OpenContainer& innermost = open_[openCount_ - 1];
+      // After damage no further entry is read, but whatever is open is still closed, so the
+      // builder sees an end for every begin.
+      if (corrupt_ || innermost.next == innermost.entries) closeContainer();
+      else decodeEntry();
+    }
+  }
   bool corrupt() const { return corrupt_; }
 
  private:
@@ -57,6 +68,15 @@
     for (int i = 0; i < width; ++i) value = (value << 8) | p[i];
     return value;
   }
+
+  // A container that has begun at the builder and has not ended yet.
+  struct OpenContainer {
+    uint64_t index;    // its object number, to recognise a reference back to it
+    uint64_t table;    // position of its first reference
+    uint64_t entries;  // elements of an array, key and value pairs of a dictionary
+    uint64_t next;     // the entry to decode next; equals `entries` when all are done
+    bool isDict;
+  };
 
   // Bytes [position, position + count) lie inside the object area.
   bool has(uint64_t position, uint64_t count) const {
@@ -116,6 +136,35 @@
   }
 
   void markCorrupt() { corrupt_ = true; }
+
+  // Checks the container object `index`, whose marker lies just before `position`, begins it at the
+  // builder and makes it the innermost open one. A refused container is not begun.
+  void openContainer(uint64_t index, uint8_t marker, uint64_t position, const char* name, size_t nameLength) {
+    bool isDict = (marker & 0xF0) == 0xD0;
+    uint64_t entries;
+    if (!count(marker, &position, &entries)) return markCorrupt();
+    uint64_t refs = isDict ? 2 : 1;
+    // Bounds the entry count before it is multiplied, then checks that the whole reference table
+    // is present.
+    if (entries > (end_ - 8) / (refs * refSize_) || !has(position, entries * refs * refSize_))
+      return markCorrupt();
+    // Only open containers count, so two siblings may share one object. The depth limit keeps this
+    // scan to 32 steps.
+    for (int i = 0; i < openCount_; ++i)
+      if (open_[i].index == index) return markCorrupt();  // a reference back to an ancestor
+    // 32 nested containers fill open_ and the 33rd is refused.
+    if (openCount_ >= kPlistMaxDepth) return markCorrupt();
+    open_[openCount_++] = {index, position, entries, 0, isDict};
+    if (isDict) builder_.beginDict(name, nameLength);
+    else builder_.beginArray(name, nameLength);
+  }
+
+  // Ends the innermost open container; its parent becomes the innermost one.
+  void closeContainer() {
+    --openCount_;
+    if (open_[openCount_].isDict) builder_.endDict();
+    else builder_.endArray();
+  }
 
   // UTF-16 big-endian units to UTF-8; valid surrogate pairs join into one
   // 4-byte sequence, lone halves keep their 3-byte form.
@@ -180,11 +229,9 @@
     return true;
   }
 
-  // Decodes one object and, for a container, everything below it. `depth` is the number of
-  // containers open around it, which equals the size of path_ on entry.
-  void decode(uint64_t index, const char* name, size_t nameLength, bool inArray, int depth) {
-    if (corrupt_) return;
-    (void)inArray;
+  // Decodes one object. A container is only opened here; decodeTop() goes on with its entries.
+  // `name` may point into key_, so it must not be kept beyond the builder's call.
+  void decode(uint64_t index, const char* name, size_t nameLength) {
     uint64_t offset;
     // Charged per visit, not per object, so an array naming the same object a thousand times pays
     // a thousand times. Skipped kinds pay too.
@@ -242,60 +289,35 @@
         return;
       }
       case 0xA0:
-      case 0xD0: {
-        bool isDict = (marker & 0xF0) == 0xD0;
-        uint64_t entries;
-        if (!count(marker, &position, &entries)) return markCorrupt();
-        uint64_t refs = isDict ? 2 : 1;
-        // Bounds the entry count before it is multiplied, then checks that the whole reference
-        // table is present.
-        if (entries > (end_ - 8) / (refs * refSize_) || !has(position, entries * refs * refSize_))
-          return markCorrupt();
-        // Only open containers count, so two siblings may share one object. The depth limit keeps
-        // this scan to 32 steps.
-        for (uint64_t open : path_)
-          if (open == index) return markCorrupt();  // a reference back to an ancestor
-        // Depth starts at 0, so 32 nested containers pass and the 33rd is refused, which also
-        // bounds the recursion.
-        if (depth >= kPlistMaxDepth) return markCorrupt();
-        path_.push_back(index);
-        if (isDict) builder_.beginDict(name, nameLength);
-        else builder_.beginArray(name, nameLength);
-        // One string per level: the nested decode() passes this key on as a name while reading its
-        // own keys into its own string.
-        std::string key;
-        for (uint64_t i = 0; i < entries && !corrupt_; ++i) {
-          if (isDict) {
-            uint64_t keyRef, valueRef;
-            bool isString = false;
-            // All key references come first, then all values. With 3 entries and 2-byte
-            // references, the second value's reference lies 8 bytes in.
-            if (!reference(position + i * refSize_, &keyRef) ||
-                !reference(position + (entries + i) * refSize_, &valueRef) || !readString(keyRef, key, &isString)) {
-              markCorrupt();
-              break;
-            }
-            // The value is not visited, so it is neither checked nor charged.
-            if (!isString) continue;  // an entry without a text key has no name: skipped
-            decode(valueRef, key.data(), key.size(), false, depth + 1);
-          } else {
-            uint64_t elementRef;
-            if (!reference(position + i * refSize_, &elementRef)) {
-              markCorrupt();
-              break;
-            }
-            decode(elementRef, "", 0, true, depth + 1);
-          }
-        }
-        // Reached after damage inside the container as well, so the builder sees an end for the
-        // begin above.
-        if (isDict) builder_.endDict();
-        else builder_.endArray();
-        path_.pop_back();
-        return;
-      }
+      case 0xD0:
+        return openContainer(index, marker, position, name, nameLength);
       default: return;  // dates, data, uids, sets and reserved markers: skipped
     }
+  }
+
+  // Decodes the next entry of the innermost open container, which must have one left.
+  void decodeEntry() {
+    OpenContainer& container = open_[openCount_ - 1];
+    // Moves on first: the value may open a container of its own, and this one is then continued
+    // only after that one is closed.
+    uint64_t entry = container.next++;
+    uint64_t valueRef;
+    if (!container.isDict) {
+      if (!reference(container.table + entry * refSize_, &valueRef)) return markCorrupt();
+      return decode(valueRef, "", 0);
+    }
+    uint64_t keyRef;
+    bool isString = false;
+    // All key references come first, then all values. With 3 entries and 2-byte references, the
+    // second value's reference lies 8 bytes in.
+    if (!reference(container.table + entry * refSize_, &keyRef) ||
+        !reference(container.table + (container.entries + entry) * refSize_, &valueRef) ||
+        !readString(keyRef, key_, &isString))
+      return markCorrupt();
+    // An entry without a text key has no name: skipped. Its value is not visited, so it is neither
+    // checked nor charged.
+    if (!isString) return;
+    decode(valueRef, key_.data(), key_.size());
   }
 
   const uint8_t* data_;
@@ -305,9 +327,13 @@
   uint8_t offsetSize_ = 0, refSize_ = 0;
   uint64_t objectCount_ = 0, topIndex_ = 0, tableOffset_ = 0;
   uint64_t objectBudget_, byteBudget_;
-  // Object numbers of the open containers, outermost first.
-  std::vector<uint64_t> path_;
-  // Once set it stays set, and the recursion unwinds without decoding more.
+  // The open containers, outermost first; the first openCount_ records are in use.
+  OpenContainer open_[kPlistMaxDepth] = {};
+  int openCount_ = 0;
+  // The key of the entry being decoded. One string serves every level, because the builder's call
+  // that begins or adds the value is over before the next key is read.
+  std::string key_;
+  // Once set it stays set, and decodeTop() only closes what is still open.
   bool corrupt_ = false;
 };
 
